The device check in the compare window only works on a file picked for that one check. The files already named in slots A, B and C cannot be used, so checking whether the device holds a slot's configuration means finding the same file again. Nothing says which of the three configurations the device holds either.

Let the user check the device against any one slot directly, and ask in one action which filled slots it matches, or which comes closest when none does. Empty slots need a clear answer. The existing check against a chosen file must keep its verdicts and lines.

The device check is built around a single file name. `VerifyDevice` clears the messages, reads the file into a `RegisterImage`, reads the same registers back with `DeviceImage`, compares the two and writes the outcome straight into `verifyResultLabel_` and `verifyResultList_`. The only control that `BuildDeviceCheck` connects is the `verify` button, whose handler is `VerifyDevicesuiButtonClick`, and the opening comment describes the check as reading a chosen file.

The window is meant to keep three configurations at hand, and `SlotFile` already returns the name each slot holds, typed or browsed. The check uses none of that. Someone who has just worked with slot B has to find the same path a second time to learn whether the device holds it, and can pick the wrong file while doing so. Finding out which of three files is in the device takes three such rounds and some remembering in between.

Checking one slot is the simple half. A button per slot can pass `SlotFile(slot)` to `VerifyDevice`, and everything after that point is the present check. The buttons belong in the device check group rather than in the slot rows, because they write to that group's label and list. The slot rows probably have little width to spare as well, since each already holds a combo box and three buttons.

The three-slot question is what forces a restructuring. `VerifyDevice` mixes reading, judging and display, so calling it three times would overwrite the first two answers. I separate these steps: `CheckFile` produces the images and the comparison, `VerdictText` and `DetailLines` turn them into text, and `ShowCheck` fills the two widgets. `VerifyDevice` then becomes a short composition of them, and `CheckSlots` can gather several checks before anything is displayed.

These helpers are free functions and small structs in the anonymous namespace, not new members. The class declaration can stay as it is, and the helpers need nothing from the form except the register table, the slots' file names and the two result widgets. The new buttons are connected with lambdas through `ConnectGuarded`, which accepts any callable, so an error in them is reported like an error in any other handler. The lambdas are written inside a member function, so they may call the private `VerifyDevice`.

The order of the verdicts has to survive the split. Today a non-negative `failedAt` wins, then a match, then zero differences that cannot be trusted, then the difference count. `VerdictText` tests the same conditions in the same order. Green is used in exactly one branch today, and that branch is what `Matches` expresses: no failed read, zero differences, no problems and at least one register. Every other outcome is red, so the colour can be derived from `Matches` alone.

Take slot B holding `/cfg/48k.cfg`, with one register that the device holds differently. Today the path has to be chosen again, and the label then reads "Device differs from 48k.cfg in 1 register". With the new lines, "B verify" gives the same label and the same difference line without choosing anything. If the device stops answering at register 26, both ways of starting the check say "Not verified: the device did not answer at register 0x1a".

Now take slot A holding `44k.cfg` with five differing registers, slot B holding `48k.cfg` with one, and slot C empty. The present lines have no way to ask about them together. `CheckSlots` skips C, lists the verdict of A and of B with their details indented beneath, and the label reads "Device matches no slot; B: 48k.cfg is closest and differs in 1 register". If B matched exactly, the label would be green and read "Device matches B: 48k.cfg". Two matching slots are both named, since the same settings can well sit in two files.

I considered reading the device once for all the slots' registers together and comparing each file with that one image. It would save transfers when the files overlap. However, the image would then have to be cut down for each file, including `failedAt` and the problem texts, because a failure at a register that only one file holds says nothing about the others. Reading per slot keeps each answer identical to what the single check gives, and I accept the extra transfers for that.

A failing device does need care in the loop. A failed transfer may well bring up a communication error for the user, and repeating it for each remaining slot would be a nuisance. So the first failure ends the reading: later filled slots get a "not checked" line, and the failure becomes the overall verdict even when an earlier slot matched. The earlier match is still there in the list, and putting the failure first agrees with the order used for one file.

An unreadable or partly readable file must not count as evidence in either direction. When its comparison has zero differences but `Matches` is false, the loop marks the result as unsure. If no other slot matches, the label says that no match was found and that not every slot could be checked whole, instead of claiming that the device matches no slot. A file with problems and real differences certainly does not match, so it may still be named as the closest. Its count then covers only the registers that could be compared, and its problem lines stand beside it in the list.

Empty slots need words of their own. An empty name passed to `CheckFile` would be treated as an unreadable file, which is misleading. The single-slot button therefore says "Not verified: slot A holds no file name" and reads nothing. The search across slots ignores empty ones and says "Not verified: no slot holds a file name" when all three are empty. Both clear the messages first, so no older result stays beside the new answer.

A few comments have to follow. The opening comment should mention both ways to the check, the comments on `Slots` should say that the letters and the index also serve the device check, and the comment on `SlotFile` should say that the slot checks handle an empty name too. I include `<string>` and `<vector>` directly because the helpers use both, and `<QStringList>` because it is now a struct member and a return type.

Tests should pin that a slot's button gives the same label, colour and list as the chosen-file check for the same file, including the failed read. For the search they should cover one match, two matches, no match with the smaller count named, an unreadable file beside a differing one, and all slots empty. One more should let the device fail during the first slot's read and confirm that the second filled slot is listed as not checked, with no further transfer attempted.

@@ -2,10 +2,11 @@
  * Builds and runs the compare window. Three slots, A, B and C, are each built by BuildSlot from
  * the Slots table, which pairs a letter with the form's clear, browse and send handlers. Those
  * handlers forward to Clear, Browse and Send with the slot index. Send loads the slot's file into
- * the register table and asks the main window hooks to refresh. The device check reads a chosen
- * file, reads the same registers back from the device, compares the two images and shows a
- * coloured verdict plus one line per difference. The register compare window is made once in the
- * constructor and reads the slot names through a callback.
+ * the register table and asks the main window hooks to refresh. The device check reads a file,
+ * chosen in a dialog or named in a slot, reads the same registers back from the device, compares
+ * the two images and shows a coloured verdict plus one line per difference. It can also go through
+ * all filled slots and tell which of them the device matches. The register compare window is made
+ * once in the constructor and reads the slot names through a callback.
  */
 #include "Configcompare.h"
 
@@ -25,21 +26,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Handler = void (TConfigCompareForm::*)();
 
-// One entry per slot. The letter builds captions and object names, and the three member-function
-// pointers let BuildSlot connect any slot's buttons without per-slot code.
+// One entry per slot. The letter builds captions and object names, in the slot's own group and in
+// the device check, and the three member-function pointers let BuildSlot connect the buttons of
+// any slot's group without per-slot code.
 struct SlotDefinition {
     const char* letter;
     Handler clear, browse, send;
 };
 
-// The index is the slot number used by SlotFile, Clear, Browse and Send, so the order must stay A,
-// B, C.
+// The index is the slot number used by SlotFile, Clear, Browse, Send and the device check's slot
+// buttons, so the order must stay A, B, C.
 constexpr SlotDefinition Slots[TConfigCompareForm::SlotCount] = {
     {"A", &TConfigCompareForm::AClearsuiButtonClick, &TConfigCompareForm::ABrowsesuiButtonClick,
      &TConfigCompareForm::ASendsuiButtonClick},
@@ -60,6 +66,142 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One configuration file held against the device: both images and what comparing them gave.
+struct FileCheck {
+    QString shown; // the bare file name, as the verdict gives it
+    RegisterImage file, device;
+    RegisterComparison comparison;
+
+    bool HasProblems() const {
+        return !file.problems.empty() || !device.problems.empty();
+    }
+    // A match needs zero differences, no problems and at least one register, all of them read.
+    bool Matches() const {
+        return device.failedAt < 0 && comparison.differences == 0 && !HasProblems() &&
+               !file.registers.empty();
+    }
+};
+
+// What the device check shows: the verdict in its colour and the lines of the list below it.
+struct CheckResult {
+    QString verdict;
+    Rgb colour = Colours::Red;
+    QStringList lines;
+};
+
+// A slot's letter and the file name it holds, empty for an empty slot.
+struct SlotEntry {
+    QString letter, fileName;
+};
+
+FileCheck CheckFile(TConfigDataUnit& table, const QString& fileName) {
+    FileCheck check;
+    check.shown = QFileInfo(fileName).fileName();
+    // The bare file name becomes the image's title, so each of its problem lines starts with that
+    // name.
+    check.file = FileImage(table, LocalFileName(fileName), check.shown.toStdString());
+    std::vector<int> subAddresses;
+    // Only the registers the file holds are read from the device, in the order the file image
+    // lists them.
+    for (const auto& [subAddress, bytes] : check.file.registers)
+        subAddresses.push_back(subAddress);
+    check.device = DeviceImage(table, subAddresses);
+    check.comparison = CompareImages(table, check.file, check.device);
+    return check;
+}
+
+// The file's problems come first, then the device's, then one line per differing register.
+QStringList DetailLines(const FileCheck& check) {
+    QStringList lines;
+    for (const RegisterImage* image : {&check.file, &check.device})
+        for (const std::string& problem : image->problems)
+            lines << Text(image->title + ": " + problem);
+    for (const RegisterRow& row : check.comparison.rows)
+        if (row.differs)
+            lines << Text(DifferenceLine(row, "file", "device"));
+    return lines;
+}
+
+// The verdict is chosen in order. A device failure wins. Next comes a match, then zero differences
+// that still could not be trusted. Anything else reports the difference count.
+QString VerdictText(const FileCheck& check) {
+    // failedAt is non-negative when reading stopped; it is printed as two hex digits, so 26 shows
+    // as "0x1a". Only the registers read can be compared; the rest is not known.
+    if (check.device.failedAt >= 0)
+        return QString("Not verified: the device did not answer at register 0x%1")
+            .arg(check.device.failedAt, 2, 16, QLatin1Char('0'));
+    if (check.Matches())
+        return "Device matches " + check.shown;
+    if (check.comparison.differences == 0)
+        return "Not verified: " + check.shown +
+               (check.file.registers.empty() && !check.HasProblems()
+                    ? QString(" holds no registers")
+                    : QString(" could not be checked whole"));
+    return QString("Device differs from %1 in %2")
+        .arg(check.shown, Text(Counted(check.comparison.differences, "register")));
+}
+
+// Checks the device against every filled slot in turn. The list gets each slot's own verdict with
+// its details indented below; the result's verdict names the matching slots, or the closest one.
+CheckResult CheckSlots(TConfigDataUnit& table, const std::vector<SlotEntry>& entries) {
+    CheckResult result;
+    QStringList matching;
+    QString failure, closest;
+    int fewest = 0;
+    bool filled = false, unsure = false;
+    for (const SlotEntry& entry : entries) {
+        if (entry.fileName.isEmpty())
+            continue;
+        filled = true;
+        // A device that stopped answering is not asked again for the remaining slots.
+        if (!failure.isEmpty()) {
+            result.lines << entry.letter + ": not checked";
+            continue;
+        }
+        const FileCheck check = CheckFile(table, entry.fileName);
+        const QString label = entry.letter + ": " + check.shown;
+        const QString verdict = VerdictText(check);
+        result.lines << entry.letter + ": " + verdict;
+        const QStringList details = DetailLines(check);
+        for (const QString& line : details)
+            result.lines << "  " + line;
+
+        const int differences = check.comparison.differences;
+        if (check.device.failedAt >= 0) {
+            failure = verdict;
+        } else if (check.Matches()) {
+            matching << label;
+        } else if (differences == 0) {
+            unsure = true;
+        } else if (closest.isEmpty() || differences < fewest) {
+            closest = label;
+            fewest = differences;
+        }
+    }
+
+    if (!filled) {
+        result.verdict = "Not verified: no slot holds a file name";
+    } else if (!failure.isEmpty()) {
+        result.verdict = failure;
+    } else if (!matching.isEmpty()) {
+        result.verdict = "Device matches " + matching.join(", ");
+        result.colour = Colours::Green;
+    } else if (unsure) {
+        // The slot that could not be checked whole may be the one the device holds.
+        result.verdict = "Not verified: no match found, and not every slot could be checked whole";
+    } else {
+        result.verdict = QString("Device matches no slot; %1 is closest and differs in %2")
+                             .arg(closest, Text(Counted(fewest, "register")));
+    }
+    return result;
+}
+
+void ShowCheck(QLabel* label, QPlainTextEdit* list, const CheckResult& result) {
+    list->setPlainText(result.lines.join('\n'));
+    label->setText(result.verdict);
+    SetTextColour(label, result.colour);
 }
 
 } // namespace
@@ -159,6 +301,29 @@
     row->addWidget(verify);
     row->addWidget(verifyResultLabel_, 1);
     column->addLayout(row);
+    // The files named in the slots are checked from here without choosing them again. An empty slot
+    // says so and reads nothing.
+    auto* slotRow = new QHBoxLayout;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QString letter = Slots[slot].letter;
+        auto* verifySlot = MakeButton(letter + "VerifysuiButton", letter + " verify", group);
+        verifySlot->setMinimumWidth(72);
+        slotRow->addWidget(verifySlot);
+        ConnectGuarded(verifySlot, &QPushButton::clicked, this, [this, slot, letter] {
+            const QString file = SlotFile(slot);
+            if (!file.isEmpty()) {
+                VerifyDevice(file);
+                return;
+            }
+            ClearMessages();
+            ShowCheck(verifyResultLabel_, verifyResultList_,
+                      {"Not verified: slot " + letter + " holds no file name", Colours::Red, {}});
+        });
+    }
+    auto* matchSlots = MakeButton("MatchSlotsuiButton", "Find matching slot", group);
+    slotRow->addWidget(matchSlots);
+    slotRow->addStretch(1);
+    column->addLayout(slotRow);
     // Read-only, with wrapping off so each difference stays on one line. The fixed height keeps
     // the window the same size however many lines there are.
     verifyResultList_ = new QPlainTextEdit(group);
@@ -169,11 +334,19 @@
     verifyResultList_->setFixedHeight(90);
     column->addWidget(verifyResultList_);
     ConnectGuarded(verify, &QPushButton::clicked, this, &TConfigCompareForm::VerifyDevicesuiButtonClick);
+    // The slot names are read at the click, so the check sees what the combos hold then.
+    ConnectGuarded(matchSlots, &QPushButton::clicked, this, [this] {
+        ClearMessages();
+        std::vector<SlotEntry> entries;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            entries.push_back({Slots[slot].letter, SlotFile(slot)});
+        ShowCheck(verifyResultLabel_, verifyResultList_, CheckSlots(table_, entries));
+    });
     return group;
 }
 
-// Any index outside 0..2 gives an empty name, which Send treats as nothing to send. The register
-// compare's callback may therefore ask for any number.
+// Any index outside 0..2 gives an empty name, which Send treats as nothing to send and the slot
+// checks as an empty slot. The register compare's callback may therefore ask for any number.
 QString TConfigCompareForm::SlotFile(int slot) const {
     if (slot < 0 || slot >= SlotCount)
         return {};
@@ -227,55 +400,12 @@
     verifyResultList_->clear();
 }
 
+// One file against the device, whether it was chosen in the dialog or is named in a slot.
 void TConfigCompareForm::VerifyDevice(const QString& fileName) {
     ClearMessages();
-    const QString shown = QFileInfo(fileName).fileName();
-    // The bare file name becomes the image's title, so each of its problem lines starts with that
-    // name.
-    const RegisterImage file = FileImage(table_, LocalFileName(fileName), shown.toStdString());
-    std::vector<int> subAddresses;
-    // Only the registers the file holds are read from the device, in the order the file image
-    // lists them.
-    for (const auto& [subAddress, bytes] : file.registers)
-        subAddresses.push_back(subAddress);
-    const RegisterImage device = DeviceImage(table_, subAddresses);
-    const RegisterComparison comparison = CompareImages(table_, file, device);
-
-    QStringList lines;
-    // The file's problems come first, then the device's, then one line per differing register.
-    for (const RegisterImage* image : {&file, &device})
-        for (const std::string& problem : image->problems)
-            lines << Text(image->title + ": " + problem);
-    for (const RegisterRow& row : comparison.rows)
-        if (row.differs)
-            lines << Text(DifferenceLine(row, "file", "device"));
-    verifyResultList_->setPlainText(lines.join('\n'));
-
-    // The verdict is chosen in order. A device failure wins. Next comes a match, which needs zero
-    // differences, no problems and at least one register. Then zero differences that still could
-    // not be trusted. Anything else reports the difference count.
-    const bool problems = !file.problems.empty() || !device.problems.empty();
-    // failedAt is non-negative when reading stopped; it is printed as two hex digits, so 26 shows
-    // as "0x1a".
-    if (device.failedAt >= 0) {
-        // Only the registers read can be compared; the rest is not known.
-        verifyResultLabel_->setText(QString("Not verified: the device did not answer at register 0x%1")
-                                        .arg(device.failedAt, 2, 16, QLatin1Char('0')));
-        SetTextColour(verifyResultLabel_, Colours::Red);
-    } else if (comparison.differences == 0 && !problems && !file.registers.empty()) {
-        verifyResultLabel_->setText("Device matches " + shown);
-        SetTextColour(verifyResultLabel_, Colours::Green);
-    } else if (comparison.differences == 0) {
-        verifyResultLabel_->setText("Not verified: " + shown +
-                                    (file.registers.empty() && !problems
-                                         ? QString(" holds no registers")
-                                         : QString(" could not be checked whole")));
-        SetTextColour(verifyResultLabel_, Colours::Red);
-    } else {
-        verifyResultLabel_->setText(QString("Device differs from %1 in %2")
-                                        .arg(shown, Text(Counted(comparison.differences, "register"))));
-        SetTextColour(verifyResultLabel_, Colours::Red);
-    }
+    const FileCheck check = CheckFile(table_, fileName);
+    ShowCheck(verifyResultLabel_, verifyResultList_,
+              {VerdictText(check), check.Matches() ? Colours::Green : Colours::Red, DetailLines(check)});
 }
 
 // Slot indices 0, 1 and 2 match the Slots order A, B and C.
